When the settings name another vJoy device and the user connects again, the new device starts at rest even though inputs are still held. A controller that reports only on change sends nothing while a switch stays on or a pedal stays put, so the game loses them until something moves. A newly acquired device should take over what the last report read is driving: the axes where they were and the held buttons down. Likewise, a press or release still waiting to be shown when the user disconnects should be forgotten, not played after a later connection. Error texts and log lines stay as they are.

The heart of the matter is how `connect()` ends. When the device was not already held, the function finishes with `send_to_controller(0.0f)` and `end_pass()`. The legacy axis goes to rest and nothing else is written after that. This is right for a first connection, because no report has been read yet. It is wrong when the controller already drives one device and the settings now name another, because the inputs have not moved merely because the target changed.

The polling task writes again when it has reports to pass on. A controller that streams reports therefore hides the gap after one pass. One that reports only on change does not: a toggle switch left on or a pedal held steady produces no report, so the new device keeps showing it as released or at rest. That can last as long as the user leaves the control alone.

The data needed to close the gap is already there. `held_report_` is non-empty while its inputs still drive the outputs, and `held_normalized_` goes with it. `button_shown_` has the state last shown per button mapping, and `axis_slots_` leads to each mapping's smoothed position. So I don't need to read anything from the input device, and I don't need new state in the class.

The condition for the takeover is the existing `kept` flag, negated. It is true only when the driver says this process owns the device and `acquired_` is that same id. A device that is kept is not reset, so its outputs are still in place and must not be touched. Everything else is reset in `connect()`, including the case where the same id had become free and is acquired again. That case loses its outputs today for the same reason, and the same condition covers it.

For the axes, I write the smoothed value that each enabled mapping already has. I considered running the whole axis step again on the held report, but an ordinary pass would ease each smoothed axis one step further, and a reconnection is not motion. The step can be told to keep positions, but then I would have to build a list of ids and supply a result object that nobody reads. Writing the stored positions directly is shorter and leaves the percentages in the status alone.

The legacy axis has no smoothing slot, so its position has to be derived from `held_normalized_`. The axis step does exactly that today, dividing the percentage by 100 and passing it to `output::shape_legacy`. I want one place for that conversion, so a small helper does it and both callers use it. In legacy mode `connect()` then makes a single call to `send_to_controller` with the right position, instead of writing rest first and the position afterwards.

Take a legacy setup with default shaping and a last normalised value of 50. Today a switch to device 2 sends 0.0, which `vjoy_axis_value` turns into 1, and the axis stays there until the next report. With the takeover the position is 0.5, so the axis is written as 16384. If no report has been read, the value sent is still 0.0 and the result is still 1.

For buttons, `write_buttons(button_shown_, Writes::changed)` is enough. `buttons_down_` is cleared when the device is not kept, so every button shown as pressed differs from the bookkeeping and is sent, while released ones cost no call. Keyboard mappings go through the same function. A key that is already down should probably not be sent again, since only changes are written, but a test should confirm it. All of this happens before the closing `end_pass()`, so a library that gathers writes delivers it as one frame.

The second fault is in `relinquish_device()`. It clears `held_report_` and releases the keys, but leaves `button_shown_`, `button_pending_` and `buttons_pending_` as they were. `release_outputs()` does reset those three. The polling task calls `flush_buttons` when the controller is connected and `buttons_pending()` is true, so a state left pending before a disconnect survives into the next connection.

Suppose a held switch goes off and on again within one pass. The pass shows it as released and leaves the press pending as `kPressed`. If the user disconnects at that moment, releases the switch and connects later, the flush puts the button down from a state that is no longer true, and it stays down until a report arrives. Once the disconnect resets the states, `button_pending_` holds `kNone`, `buttons_pending_` is false, and there is nothing to flush.

I could copy the three resets into `relinquish_device()`, but two lists that must agree are how this fault came about. By that point `acquired_` is already reset, so calling `release_outputs()` skips its device block and does only the forgetting and the key release. The calls to the driver keep their order: the legacy axis to rest, then the reset, then the relinquish. A comment in `release_outputs()` should say that it also runs without a device, so that nobody later assumes one there.

With this stage added, `connect()` would be long and hard to follow. Its switch over the device status really answers one question, whether the device was already ours, with an error text for the other outcomes. I move it into `take_device`, which returns a `std::expected<bool, std::string>`. `connect()` keeps the two log lines, because its `log` may divert them to held lines and a free function has no access to that. The returned bool needs care: testing the `expected` itself asks whether there was an error, so ownership has to be read through `*owned`. Failure still returns before any member changes.

The reset-and-relinquish pair is written out twice today, once for the old device in `connect()` and once in `relinquish_device()`. Both become `give_back_device`. It keeps the check on `RelinquishVJD`, and `call_or` still tolerates a library without `ResetVJD`. These helpers are free functions, so the class declaration does not have to change.

Tests should press a mapped button and move a mapped axis with smoothing below 1, name device 2 in the settings, connect, and then expect the button down and the axis at its previous smoothed position on device 2, with no further report. A legacy case should expect 16384 for a value of 50. A connection without any report should still leave the outputs at rest, and reconnecting a kept device should write nothing new to its axes. For the disconnect, a test should leave a press pending, relinquish, connect, and check that `buttons_pending()` is false.

@@ -36,6 +36,34 @@
 template <class F, class R, class... A>
 R call_or(const VJoyEntry<F>& entry, R fallback, A... args) {
   return entry ? static_cast<R>(entry.fn(args...)) : fallback;
+}
+
+// The legacy axis's position 0..1 for a normalised value, a percentage.
+float legacy_position(std::uint8_t normalized_value, const VJoySettings& settings) {
+  return output::shape_legacy(static_cast<float>(normalized_value) / 100.0f, settings);
+}
+
+// Makes this process the owner of device `id`: true when it already was, false when the device
+// was free and is acquired now, else the error text for the front end.
+std::expected<bool, std::string> take_device(const VJoyApi& api, std::uint32_t id) {
+  const std::int32_t status = call_or(api.GetVJDStatus, kStatusUnknown, id);
+  switch (status) {
+    case kStatusOwned: return true;
+    case kStatusFree:
+      if (call_or(api.AcquireVJD, 0, id) == 0)
+        return std::unexpected(fmt::format("Failed to acquire vJoy device {}", id));
+      return false;
+    case kStatusBusy: return std::unexpected(fmt::format("vJoy device {} is busy (owned by another app)", id));
+    case kStatusMissing:
+      return std::unexpected(fmt::format("vJoy device {} does not exist - configure it in vJoy config", id));
+    default: return std::unexpected(fmt::format("vJoy device {} has unknown status: {}", id, status));
+  }
+}
+
+// Resets device `id` and gives it back to the driver.
+void give_back_device(const VJoyApi& api, std::uint32_t id) {
+  call_or(api.ResetVJD, 0, id);
+  if (api.RelinquishVJD) api.RelinquishVJD.fn(id);
 }
 
 // Shortest decimal form that reads back as the same float, never with an exponent.
@@ -188,27 +216,19 @@
   const VJoyApi* api = library();
   if (!api) return std::unexpected(std::string("vJoy DLL not loaded"));
   const std::uint32_t id = settings_.device_id;
-  const std::int32_t status = call_or(api->GetVJDStatus, kStatusUnknown, id);
-  switch (status) {
-    case kStatusOwned: log(Level::info, "vJoy device {} already acquired", id); break;
-    case kStatusFree:
-      if (call_or(api->AcquireVJD, 0, id) == 0)
-        return std::unexpected(fmt::format("Failed to acquire vJoy device {}", id));
-      log(Level::info, "vJoy device {} acquired", id);
-      break;
-    case kStatusBusy: return std::unexpected(fmt::format("vJoy device {} is busy (owned by another app)", id));
-    case kStatusMissing:
-      return std::unexpected(fmt::format("vJoy device {} does not exist - configure it in vJoy config", id));
-    default: return std::unexpected(fmt::format("vJoy device {} has unknown status: {}", id, status));
-  }
+  const auto owned = take_device(*api, id);
+  if (!owned) return std::unexpected(owned.error());
+  if (*owned)
+    log(Level::info, "vJoy device {} already acquired", id);
+  else
+    log(Level::info, "vJoy device {} acquired", id);
   // The settings named another device since that one was acquired: let it go rather than hold
   // two devices, one of them with nobody writing to it.
   if (acquired_ && *acquired_ != id) {
-    call_or(api->ResetVJD, 0, *acquired_);
-    if (api->RelinquishVJD) api->RelinquishVJD.fn(*acquired_);
+    give_back_device(*api, *acquired_);
     log(Level::info, "vJoy device {} released", *acquired_);
   }
-  const bool kept = status == kStatusOwned && acquired_ == id;
+  const bool kept = *owned && acquired_ == id;
   if (!kept) {
     call_or(api->ResetVJD, 0, id);
     buttons_down_.reset();
@@ -227,7 +247,23 @@
   status_.num_buttons = static_cast<std::uint32_t>(buttons);
   status_.device_available = true;
   status_.error.reset();
-  if (!kept) send_to_controller(0.0f);
+  if (!kept) {
+    // The device was just reset, but the inputs may still be held: one that reports on change
+    // sends nothing while a switch stays on or a pedal stays put. So what the last report read
+    // drives goes over to this device now, each mapped axis where it was, eased no further.
+    const bool held = !held_report_.empty();
+    const bool legacy = settings_.axes.empty();
+    send_to_controller(held && legacy ? legacy_position(held_normalized_, settings_) : 0.0f);
+    if (held) {
+      for (std::size_t i = 0; i < settings_.axes.size(); ++i) {
+        const auto& mapping = settings_.axes[i];
+        const float* position = axis_slots_[i].smoothed;
+        if (mapping.enabled && position) write_axis(*api, axis_usage(mapping.output_axis), *position);
+      }
+      // A state the last pass left pending stays so until the next one.
+      write_buttons(button_shown_, Writes::changed);
+    }
+  }
   end_pass();
   return {};
 }
@@ -235,16 +271,14 @@
 void VJoyController::relinquish_device() {
   if (acquired_) {
     send_to_controller(0.0f);
-    if (const VJoyApi* api = library()) {
-      call_or(api->ResetVJD, 0, *acquired_);
-      if (api->RelinquishVJD) api->RelinquishVJD.fn(*acquired_);
-    }
+    if (const VJoyApi* api = library()) give_back_device(*api, *acquired_);
     acquired_.reset();
     buttons_down_.reset();
     axes_written_.reset();
   }
-  held_report_.clear();
-  release_keys();
+  // The device is gone: this releases the keys and forgets the inputs, with any press or release
+  // still pending, so that a later connection does not show it.
+  release_outputs();
   status_.connected = false;
   log(Level::info, "vJoy disconnected");
 }
@@ -257,6 +291,8 @@
     send_to_controller(0.0f);
     end_pass();
   }
+  // From here on also for relinquish_device, which has no device any more: what the inputs last
+  // gave is forgotten whole, so that nothing of it comes back at the next connection.
   std::fill(button_shown_.begin(), button_shown_.end(), kUnknown);
   std::fill(button_pending_.begin(), button_pending_.end(), kNone);
   buttons_pending_ = false;
@@ -357,7 +393,7 @@
   std::size_t used = 0;
   if (settings_.axes.empty()) {
     status_.last_input = normalized_value;
-    const float v = output::shape_legacy(static_cast<float>(normalized_value) / 100.0f, settings_);
+    const float v = legacy_position(normalized_value, settings_);
     const std::uint8_t pct = output::position_percent(v);
     status_.last_output = pct;
     out.output_value = pct;
